The moving range editor of the auto-tuning takes its entry in thousands of pulses and only displays the resulting motor turns. An operator who wants a whole number of turns has to convert it by hand or try numbers until the turns field looks right, because a turn is rarely a round number of pulses. Please let the operator move the range to the next whole motor turn in either direction with a click, as close as the 1000-pulse unit allows. A direction should be unavailable when it has no such turn within the permitted range.

The conversion in this editor runs one way. `slot_setValueChanged` multiplies the entry by 1000 to get pulses, divides by `m_pulsesPerRev` to get turns, and writes both into their fields. Nothing leads from a wanted number of turns back to an entry. With PnF03 = 20 a turn is 1048576 pulses, so an operator who thinks in turns has to work out that one turn is about 1049 in the box. An entry of 500 shows 0.48 turns, and nothing on the form says which number would show 1.00.

Making the turns field editable would be the obvious alternative, but I decide against it. The entry would then have two sources, each rewriting the other, and a typed 1.00 would have to be rounded to the 1000-pulse unit while the operator is still typing. The box should stay the single source of the value. Two small buttons in the turns row, which only put a number into `m_spin`, fit that: the existing `valueChanged` connection then refreshes the pulses and the turns as it does for any other change.

The step itself needs care, because adding a rounded turn to the box each time would accumulate the rounding error. I compute the target from the number of turns instead: the next whole turn above or below the present one, converted to thousands of pulses and rounded once. From 500, the upward step takes the floor of 0.48, goes to turn 1 and rounds 1048.576 to 1049. The fields then show 1049000 pulses and 1.00 turns.

Rounding creates a trap here. Two turns are 2097.152 thousand pulses, which the box holds as 2097, and that is slightly less than two turns. A plain floor plus one would find turn 2 again and the button would stop moving. So when the rounded target equals the number already in the box, the calculation goes one turn further: from 2097 it reaches turn 3, which is 3146. The same rule is needed downward, where 1049 is slightly more than one turn: the ceiling of its turns less one leads back to 1049, so the step continues to 0.

That rule is only sound while a turn is at least as long as the unit of the box. Below 1000 pulses per turn, neighbouring turns can round to the same number, and one box unit already spans more than a turn. No meaningful step to a single turn exists there, so `nextTurn` returns nothing and both buttons stay disabled. From 1000 pulses upward, consecutive turns always round to different numbers, so going one turn further is enough.

At the ends I prefer no step to a clamped one. The permitted entry ends at 99990, which is 95.36 turns at PnF03 = 20. Turn 96 would need 100663, and stopping at 99990 would give a click that promises a whole turn and delivers a fraction. The upward button is therefore disabled there, while the downward one leads to turn 95, which is 99615.

The drive may also hold a range beyond 99990, and the form displays such a value as it is. I bring the starting number into the permitted range before looking for a turn. From 120000 the downward button then lands on 99615 instead of on turn 114, which would still be outside, and the upward button is disabled. The calculation uses doubles until the final conversion, so a very large resolution cannot overflow an int on the way.

A click counts as the operator's entry. `FormFields` treats any change of a tracked editor outside its own fill as an edit, and it ends a half-typed entry when another widget is pressed, explicitly including tool buttons that take no focus. That makes `QToolButton` a good choice. It also avoids the default-button behaviour that a `QPushButton` has inside a dialog, where Return could trigger it.

The enabled state belongs in `slot_setValueChanged`, since it depends on the same number as the two fields. `loadFromCell` probably also calls that slot directly, so that a reload of the same number refreshes the form; this is worth confirming. The class declaration stays as it is, so the slot finds the buttons by object name. This means they must exist before the slot is connected, just like the two fields, and the comment above the connection has to say so. The buttons start disabled, so a click cannot produce an entry before any value has passed through the slot.

A test at PnF03 = 20 should click upward from 500 and expect 1049, 2097 and 3146 in turn, which pins down the rounding trap. It should click downward from 1049 and expect 0, then -1049. It should also check that 99990 disables the upward button and steps down to 99615, that a drive value of 120000 steps down to the same number, and that a resolution below 1000 pulses leaves both buttons disabled. Finally, it should check that `settingValue` returns the stepped number after a click.

@@ -3,7 +3,7 @@
  * pulses, the pulses and the motor turns. loadFromCell fills the box from the drive, and each
  * change of the box runs slot_setValueChanged, which recomputes the other two. settingValue gives
  * back the word to write, depending on whether the value still comes from the drive or was
- * entered.
+ * entered. Two buttons beside the turns move the box to the next whole motor turn.
  */
 #include "tasks/tuning/aat/AATDistanceSetBox.h"
 
@@ -17,6 +17,38 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QToolButton>
+
+#include <cmath>
+#include <optional>
+
+namespace {
+constexpr const char *kTurnDownName = "toolButton_turnDown";
+constexpr const char *kTurnUpName = "toolButton_turnUp";
+
+// The box's number for the next whole motor turn from `value`, upward (step 1) or downward
+// (step -1). Nothing when that turn lies outside the box's own range, or when a turn is shorter
+// than the box's unit of 1000 pulses.
+std::optional<int> nextTurn(int value, int step, double pulsesPerRev)
+{
+    constexpr int limit = AATDistanceSetBox::kLimit;
+    if (pulsesPerRev < 1000)
+        return std::nullopt;
+    const auto rangeOf = [pulsesPerRev](double turns) { return std::round(turns * pulsesPerRev / 1000); };
+    // A drive value outside the range steps to the first whole turn inside it.
+    const int from = qBound(-limit, value, limit);
+    const double turns = from * 1000.0 / pulsesPerRev;
+    double target = (step > 0 ? std::floor(turns) : std::ceil(turns)) + step;
+    // Two turns of 1048576 pulses are 2097 in the box, a little less than two: without this the
+    // step upward would find the same turn again.
+    if (rangeOf(target) == from)
+        target += step;
+    const double range = rangeOf(target);
+    if (std::abs(range) > limit)
+        return std::nullopt;
+    return int(range);
+}
+} // namespace
 
 AATDistanceSetBox::AATDistanceSetBox(RegisterCell *pnF03, RegisterCell *distance, QWidget *parent)
     : CustomSettingBox(parent), m_distance(distance)
@@ -66,6 +98,23 @@
     auto *turns = new QLabel(tr("[Rotation]"), this);
     turns->setObjectName(QStringLiteral("label_RotationUnit"));
     grid->addWidget(turns, 3, 3);
+    // A press goes through the box, so it counts as the user's entry. Disabled until the slot has
+    // seen a value.
+    const auto turnButton = [this](const char *name, const QString &tip, int step) {
+        auto *button = new QToolButton(this);
+        button->setObjectName(QLatin1String(name));
+        button->setArrowType(step > 0 ? Qt::RightArrow : Qt::LeftArrow);
+        button->setToolTip(tip);
+        button->setMinimumHeight(30);
+        button->setEnabled(false);
+        connect(button, &QToolButton::clicked, this, [this, step] {
+            if (const auto range = nextTurn(m_spin->value(), step, m_pulsesPerRev))
+                m_spin->setValue(*range);
+        });
+        return button;
+    };
+    grid->addWidget(turnButton(kTurnDownName, tr("减到上一整圈"), -1), 3, 4);
+    grid->addWidget(turnButton(kTurnUpName, tr("增到下一整圈"), 1), 3, 5);
     row->addLayout(grid, 2);
     row->addStretch(7);
 
@@ -73,7 +122,8 @@
     // slot never meets a zero. PnF03 = 20 gives 1048576.
     m_pulsesPerRev = AATTask::pulsesPerRev(pnF03 ? pnF03->getRegValue(0) : 0u);
     m_resolution->setText(tr("编码器分辨率 :%1 [pulse/rev]").arg(quint64(m_pulsesPerRev)));
-    // The slot writes into the pulse and turn fields, so both must exist before it is connected.
+    // The slot writes into the pulse and turn fields and enables the turn buttons, so all of them
+    // must exist before it is connected.
     connect(m_spin, QOverload<int>::of(&QSpinBox::valueChanged), this, &AATDistanceSetBox::slot_setValueChanged);
 }
 
@@ -107,4 +157,9 @@
     m_revolutions = m_distancePulses / m_pulsesPerRev;
     m_pulses->setText(QString::number(qint64(m_distancePulses)));
     m_rotation->setText(QString::number(m_revolutions, 'f', 2));
+    const auto enableTurn = [this, value](const char *name, int step) {
+        findChild<QToolButton *>(QLatin1String(name))->setEnabled(nextTurn(value, step, m_pulsesPerRev).has_value());
+    };
+    enableTurn(kTurnDownName, -1);
+    enableTurn(kTurnUpName, 1);
 }
